Kestrum's airspeed artwork takes its layout from the needle's pivot and the listed bitmap sizes, but it never checks that the parts fit. After a pivot or bitmap size changes, the needle can silently lose part of its tail or hub, or be too short for its hub and tip. On the dial, the speed marks can turn inside out, and the miles-per-hour ring can run into the tail or land outside the knots figures. Drawing should stop in these cases, with an error that names the bitmap, the part and the shortage. Layouts that fit must come out as they do today.

The dial and the needle are drawn from the same records but sized from different ends. The outer rings of the dial are measured inward from the face radius, which follows the dial bitmap and the pivot. The marks' inner ends and the knots figures are measured from `pointer_reach`, which follows the width of the needle bitmap and the needle's offset. The miles-per-hour ring comes from `inner_ring_radius`, which is the vertical offset of the pivot in the needle bitmap. Nothing compares these three measures with each other.

The needle itself mixes derived and fixed sizes. Its length is `pointer_reach(m)`, so it adapts to the bitmap, but the tail is always 30 long, the tip 16, and the hub 9 in radius. If the pivot stands closer than 30 pixels to the left edge, the surface simply cuts the tail off, and a hub too near the top or bottom edge is cut in the same way. Cairo does not complain about drawing outside a surface, so the result is a damaged bitmap and no message.

The only bad input that `asi.cpp` itself checks for today is a missing bitmap: `bitmap_width` throws a `std::runtime_error` when the id is not listed. A listed bitmap with an unsuitable size passes straight through. I want the unsuitable size to end in the same way as the missing one, because in both cases the module's data and the drawing disagree and someone has to correct one of them.

Take a needle bitmap with its pivot at offset x 12. The pivot's pixel centre is 12.5, so a tail of 30 ends at -17.5, and more than half of it lies outside the bitmap. The present `draw_needle` draws that without remark. With the check in place, 12.5 is compared with 30 and the drawing throws, saying that bitmap 273 has 12.500000 pixels for the tail left of the pivot and needs at least 30.000000.

The dial case is less obvious. Take a 300 by 300 dial with the pivot at (150, 150), which gives a radius of 149.5. `dial` returns the face radius, which is probably the radius less the bezel of 12, so 137.5. The outer end of the long marks is then 117, and that of the short marks 115. With a needle bitmap 150 wide and an offset of x 30, the reach is 119.1, so the short marks start at 120.1 and end at 115. Their inner end lies outside their outer end, and the pointer's tip runs past them. Today `ticks` receives those radii as they are. In the new code the room is -5.1 pixels against a minimum of 1, and the dial is refused.

A layout that fits shows the other side. With the same dial, a needle bitmap 140 wide and an offset of (30, 50), the reach is 109.1. The short marks run from 110.1 to 115, the knots figures stand at 88.1 and the miles-per-hour figures at 59. All the conditions hold, and each radius comes from the same arithmetic in the same order as before, so the drawing calls get the same numbers.

I considered adapting instead of refusing: shortening the tail to the room there is, or clamping the marks to a minimum length. I do not want that here. A clamped mark would still sit under the pointer's tip, and a shortened tail would hide a wrong offset that also decides where the needle turns on the panel. These bitmaps are produced ahead of time, so an error while drawing costs little, while a quietly adjusted picture can go unnoticed.

To check the dial's radii they have to exist together, before anything depends on them. At present `ring_inner`, `band_outer`, `marks_outer`, `figures` and `inner` are computed one after another between drawing calls. I gather them in a small `Rings` struct filled by `dial_rings`, which also makes the comparisons. Scattering the checks among the drawing calls would repeat expressions such as `reach + 1` and `marks_outer - 2`, and the copies could drift apart from what is drawn.

`dial_rings` needs the face radius, so it can only run after `dial` has returned. That means the case and face may already be painted when the error is thrown. This does no harm, because the exception leaves `draw_dial` and the half-painted canvas is not completed. It also covers a pivot outside the dial bitmap, where the radius is negative: the room for the marks is then far below 1 and the drawing stops.

The miles-per-hour ring has to satisfy two conditions. Its marks start one pixel outside `inner`, and the tail sweeps a circle of 30, so I require the ring to be at least one pixel outside the tail. With a vertical offset of 25 the marks would run from 26 to 29, right under the tail; that is now refused because 25 is less than 31. I charge this to the needle bitmap, since its offset alone sets the ring. On the outside, the figures at `inner + 9` must stand inside the knots figures at `reach - 21`, by at least one pixel between the two radii.

That last limit is deliberately loose. It catches rings in the wrong order; it does not judge whether the lettering is comfortably spaced. `Box` and `figure_box` could measure actual overlaps, but a tight spacing is a matter of taste that the person laying out the dial can see, and refusing it might reject layouts that are acceptable now.

For the needle I need the bitmap's height as well as its width, because the hub must fit below the pivot too. So `bitmap_width` becomes `bitmap_spec` and returns the whole `BitmapSpec` by reference. `Module::bitmaps()` returns a reference to the module's own list, so the returned entry stays valid for as long as the module does. The message for an unlisted id stays as it is. The fixed sizes become `kTipLength`, `kTailLength` and `kHubRadius`, so the checks and the drawing cannot disagree about them.

The boundaries deserve care because pivots are pixel centres. An offset of x 30 gives 30.5, which holds the tail, while 29 gives 29.5 and loses half a pixel, so it is refused. For the hub, a bitmap 19 high with offset y 9 leaves 9.5 on both sides and passes. The pointer must reach at least 25 pixels, the hub's radius plus the tip's length, so that the tip does not begin under the cap.

Tests should pin down the refusals near those boundaries: tail room at offsets 29 and 30, and the hub above and below the pivot. On the dial they should cover a reach that inverts the short marks, and a vertical offset of 30 against 31. They should also confirm that Kestrum's present records pass every check and that both bitmaps come out pixel for pixel the same. The present layout presumably satisfies these limits, since its comments describe the figures as clear of the tail, but the module's actual sizes still have to be checked against them.

@@ -26,23 +26,80 @@
 constexpr double kNeverExceed = 165;
 constexpr double kKnotsPerMph = 0.868976;
 
+// The needle's fixed sizes in pixels; only its length follows the bitmap.
+constexpr double kTipLength = 16;
+constexpr double kTailLength = 30;
+constexpr double kHubRadius = 9;
+
 const frame::NeedleElement& asi_needle(const Module& m) { return m.needle(kGauge, kNeedle); }
 
-int bitmap_width(const Module& m, int id) {
+const BitmapSpec& bitmap_spec(const Module& m, int id) {
     for (const BitmapSpec& b : m.bitmaps())
-        if (b.id == id) return b.width;
+        if (b.id == id) return b;
     throw std::runtime_error("bitmap " + std::to_string(id) + " is not listed");
+}
+
+// Throws when the records leave a part of the drawing less room than it
+// needs, naming the bitmap whose size or pivot is to blame.
+void require_room(int id, const std::string& part, double room, double needed) {
+    if (room >= needed) return;
+    throw std::runtime_error("bitmap " + std::to_string(id) + ": " + std::to_string(room) + " pixels for " +
+                             part + ", at least " + std::to_string(needed) + " needed");
 }
 
 // From the pivot to the tip: the last column of the needle bitmap.
 double pointer_reach(const Module& m) {
-    return bitmap_width(m, kNeedle) - pixel_centre(asi_needle(m).base.offset).x - 0.4;
+    return bitmap_spec(m, kNeedle).width - pixel_centre(asi_needle(m).base.offset).x - 0.4;
 }
 
 // The inner edge of the miles-per-hour ring: as far out as the needle
 // bitmap reaches below and above the pivot, so that its figures stay clear
 // of the pointer's tail at every speed.
 double inner_ring_radius(const Module& m) { return pixel_centre(asi_needle(m).base.offset).y - 0.5; }
+
+// The needle's parts must lie within its bitmap, which would cut them off
+// without a word.
+void check_needle(const Module& m) {
+    const Vec pivot = pixel_centre(asi_needle(m).base.offset);
+    const double below = bitmap_spec(m, kNeedle).height - pivot.y;
+    require_room(kNeedle, "the tail left of the pivot", pivot.x, kTailLength);
+    require_room(kNeedle, "the hub and tip right of the pivot", pointer_reach(m), kHubRadius + kTipLength);
+    require_room(kNeedle, "the hub above the pivot", pivot.y, kHubRadius);
+    require_room(kNeedle, "the hub below the pivot", below, kHubRadius);
+}
+
+// The radii of the dial's rings, from the edge of the face inward.
+struct Rings {
+    double tas_outer, tas_inner;
+    double band_outer, band_middle, band_inner;
+    double long_outer, long_inner;    // marks every 10 knots
+    double short_outer, short_inner;  // marks every 5 knots
+    double figures;                   // knots
+    double mph_figures, mph;
+};
+
+// The outer rings follow the face, the inner ones the needle bitmap; throws
+// where the two do not leave the rings in their order.
+Rings dial_rings(const Module& m, double face) {
+    const double reach = pointer_reach(m);
+    Rings r{};
+    r.tas_outer = face - 2;
+    r.tas_inner = face - 11;
+    r.band_outer = r.tas_inner - 2;
+    r.band_inner = r.band_outer - 6;
+    r.band_middle = r.band_inner + 2.5;
+    r.long_outer = r.band_inner - 1.5;
+    r.long_inner = reach - 5;
+    r.short_outer = r.long_outer - 2;
+    r.short_inner = reach + 1;
+    r.figures = reach - 21;
+    r.mph = inner_ring_radius(m);
+    r.mph_figures = r.mph + 9;
+    require_room(kDial, "the marks outside the pointer's tip", r.short_outer - r.short_inner, 1);
+    require_room(kDial, "the step from miles-per-hour to knots figures", r.figures - r.mph_figures, 1);
+    require_room(kNeedle, "the tail inside the miles-per-hour ring", r.mph, kTailLength + 1);
+    return r;
+}
 
 // The ring of the true-airspeed computer: outside air temperature along
 // the top, pressure altitude on the left.
@@ -75,7 +132,7 @@
     const Vec c = scale.pivot();
     const double radius = std::min({c.x, c.y, canvas.width() - c.x, canvas.height() - c.y});
     const double face = dial(cr, c, radius, 12, ink::face);
-    const double reach = pointer_reach(m);
+    const Rings rings = dial_rings(m, face);
 
     // Four mounting screws in the corners, outside the case.
     const double inset = 16;
@@ -85,40 +142,35 @@
     screw(cr, {inset, h - inset}, 7.5, 75);
     screw(cr, {w - inset, h - inset}, 7.5, 160);
 
-    const double ring_inner = face - 11;
-    draw_tas_ring(cr, c, ring_inner, face - 2);
+    draw_tas_ring(cr, c, rings.tas_inner, rings.tas_outer);
 
     // The speed ranges run just outside the marks, the flap range along
     // the inner half of the band.
-    const double band_outer = ring_inner - 2;
-    const double band_inner = band_outer - 6;
-    const double band_middle = band_inner + 2.5;
-    arc_band(cr, c, band_middle, band_outer, scale.angle(kNormalLow), scale.angle(kNormalHigh), ink::green);
-    arc_band(cr, c, band_inner, band_outer, scale.angle(kNormalHigh), scale.angle(kNeverExceed), ink::yellow);
-    arc_band(cr, c, band_inner, band_middle, scale.angle(kFlapLow), scale.angle(kFlapHigh), ink::white);
+    arc_band(cr, c, rings.band_middle, rings.band_outer, scale.angle(kNormalLow), scale.angle(kNormalHigh), ink::green);
+    arc_band(cr, c, rings.band_inner, rings.band_outer, scale.angle(kNormalHigh), scale.angle(kNeverExceed), ink::yellow);
+    arc_band(cr, c, rings.band_inner, rings.band_middle, scale.angle(kFlapLow), scale.angle(kFlapHigh), ink::white);
 
     // Marks every 5 knots, long every 10, from 40 to 200; the red line
     // crosses the band at the never-exceed speed.
     const double low = 40, high = 200;
-    const double marks_outer = band_inner - 1.5;
-    ticks(cr, scale, low, high, 5, {reach + 1, marks_outer - 2, 1.8, ink::white});
-    ticks(cr, scale, low, high, 10, {reach - 5, marks_outer, 3.2, ink::white});
-    tick(cr, c, scale.angle(kNeverExceed), reach - 5, band_outer, 3.6, ink::red);
+    ticks(cr, scale, low, high, 5, {rings.short_inner, rings.short_outer, 1.8, ink::white});
+    ticks(cr, scale, low, high, 10, {rings.long_inner, rings.long_outer, 3.2, ink::white});
+    tick(cr, c, scale.angle(kNeverExceed), rings.long_inner, rings.band_outer, 3.6, ink::red);
 
     // Knots every 20.
     set_font(cr, Face::condensed_bold, 16.5);
-    const double figures = reach - 21;
+    const double figures = rings.figures;
     for (int v = 40; v <= 200; v += 20) figure(cr, std::to_string(v), c, figures, scale.angle(v), ink::white);
 
     // Miles per hour on an inner ring, their unit level on the face inside
     // it, below the pivot, where the pointer's tail at rest (straight down)
     // ends short of it.
-    const double inner = inner_ring_radius(m);
+    const double inner = rings.mph;
     set_font(cr, Face::condensed, 7.5);
     for (int mph = 60; mph <= 220; mph += 20) {
         const double a = scale.angle(mph * kKnotsPerMph);
         tick(cr, c, a, inner + 1, inner + 4, 1.4, ink::grey);
-        figure(cr, std::to_string(mph), c, inner + 9, a, ink::grey);
+        figure(cr, std::to_string(mph), c, rings.mph_figures, a, ink::grey);
     }
     set_font(cr, Face::sans_bold, 8.5);
     text(cr, "MPH", {c.x, c.y + inner - 14}, ink::grey);
@@ -139,16 +191,17 @@
 
 void draw_needle(Canvas& canvas, const Module& m) {
     cairo_t* cr = canvas.cr();
+    check_needle(m);
     const Vec pivot = pixel_centre(asi_needle(m).base.offset);
     canvas.set_edge(kNeedleEdge);
     pointer(cr, {.pivot = pivot,
                  .length = pointer_reach(m),
                  .width = 5,
                  .tip_width = 5,
-                 .tip_length = 16,
-                 .tail_length = 30,
+                 .tip_length = kTipLength,
+                 .tail_length = kTailLength,
                  .tail_width = 7});
-    hub(cr, pivot, 9, ink::dark, ink::grey);
+    hub(cr, pivot, kHubRadius, ink::dark, ink::grey);
 }
 
 const Register dial_artwork{{"kestrum", kDial, Role::image, draw_dial}};
